Several type-derivation checks cannot fail for the rule they are about. The i32 bias row and the fp4 row expect exactly the type of d, so they pass even if that rule is gone. Nothing covers a same-type E2M3 pair, a bias type that is already set, a refused compute_input_typeB while A is open, or a pair with just one open type under a mapped compute type. Make the tests cover these cases, so that a broken rule shows up. Existing expectations stay, and only the tests change.

The bias table is meant to prove a chain of rules: first the compute type, then a low-precision input pair together with d, then d itself. A row proves its rule only if skipping that rule would give a different type. The row labelled "i32 compute" does not meet this condition. It has i8 inputs, d of KEL_R_32I and an expected type of KEL_R_32I, so the compute-type rule and the plain fall-through to d give the same answer.

Suppose the PELLUM_COMPUTE_32I rule disappears from derive_unset_bias_type. The two i8 inputs are not a low-precision pair, so the function returns d, which is KEL_R_32I, and the present row still passes. With d of KEL_R_8I, the correct result is still KEL_R_32I, but the fall-through gives KEL_R_8I and the row fails. That row then also differs from "i32 pedantic goes on" in the compute type and the expected type only, which makes the contrast between the two clear.

The "same fp4" row has a similar weakness. Two KEL_R_4F_E2M1 inputs with d of KEL_R_16F give KEL_R_16F through the pair rule, and d alone is KEL_R_16F too. If fp4 stopped counting as a low-precision pair, this row would not notice. With d of KEL_R_32F, the pair rule gives KEL_R_16BF while the fall-through gives KEL_R_32F, so the two paths separate.

I treat these two rows differently. In the i32 row I change d, because the expected type stays the same and the row becomes strictly more useful. The fp4 row with d of f16 still has a purpose: it shows that a low-precision pair does not turn f16 into bf16. I therefore keep it and put the f32 variant next to it. I also add a KEL_R_6F_E2M3 pair, since the neighbouring "same fp6" row uses KEL_R_6F_E3M2 and "different fp6" expects d. An E2M3 that dropped out of the rule would pass both of them.

The loop leaves the bias type open in every row, so it says nothing about a bias type that the user has set. derive_unset_bias_type should return such a type as it is. I check this after the loop with PELLUM_COMPUTE_32F_FAST_TF32 and a bias type of KEL_R_64F. The tf32 rule would give KEL_R_32F, so an implementation that derives regardless fails. KEL_R_64F is also a supported bias type, so the check does not depend on whether the case has a bias vector.

The second test carries "ChecksBothBeforeDeriving" in its name, but that order matters only when one type is open and the other is refused. With A open, B set to KEL_R_32I and PELLUM_COMPUTE_32F_FAST_8F_FNUZ as compute type, the two possible orders throw different exceptions. Checking first gives std::invalid_argument with "Invalid compute_input_typeB i32_r". Deriving A first gives std::out_of_range, because this compute type has no mapping. A mapped compute type would hide the difference, since A would derive quietly and B would be refused afterwards in either order.

For that check I use the same try, compare and rethrow form inside EXPECT_THROW that the test already relies on. The message matters here, because the exception type alone does not say which of the two inputs was refused. A table of refused pairs would be an alternative, but it would mean wrapping the existing check in a loop for the sake of one more case. Since the new check already selects the unmapped compute type, the set pair after it can use that type without assigning it again, and the comment there has to say so.

The half-open pairs are the remaining gap. At present, opening B under the unmapped compute type gives std::out_of_range, and the step after that opens both types and expects KEL_R_64F twice. A result of two equal types cannot show whether A and B are swapped, or whether a set type is overwritten once its partner is open. I add the mirrored failure with A open and B set, and then two successful cases under PELLUM_COMPUTE_16F.

Those two cases have distinct values in every position. With A open and B of KEL_R_4F_E2M1, the expected pair is KEL_R_16F, KEL_R_4F_E2M1. With A of KEL_R_8F_E4M3_FNUZ and B open, it is KEL_R_8F_E4M3_FNUZ, KEL_R_16F. KEL_R_16F equals neither of the set types, so a swap or an overwrite changes the tuple. I put the case with B open last on purpose: the f64 step that follows says that B is still open from the step before, and this stays true.

The derivation functions already follow all of these rules, so the new expectations should hold with the program as it stands, and no header has to change. The comment above the table does need updating: it should mention that i32 wins over d of i8, and explain why fp4 has two rows. Otherwise somebody could later tidy the rows back into a form where d equals the expected type.

@@ -22,20 +22,24 @@
         kelDataType         a, b, d;
         kelDataType         expected;
     };
-    // The compute type is looked at first: tf32 gives f32 even though d is f16. Otherwise a
-    // low-precision input pair decides together with d: an OCP pair gives bf16 for d of f32 or
-    // bf16, but f16 for f64. E4M3 with E5M2 still counts as a pair, while two different fp6 types,
-    // or OCP mixed with FNUZ, fall through to d itself.
+    // The compute type is looked at first: tf32 gives f32 even though d is f16, and i32 gives i32
+    // even though d is i8. Otherwise a low-precision input pair decides together with d: an OCP
+    // pair gives bf16 for d of f32 or bf16, but f16 for f64. E4M3 with E5M2 still counts as a
+    // pair, while two different fp6 types, or OCP mixed with FNUZ, fall through to d itself.
+    // A row whose d equals the expected type would pass without its rule, so i32 takes d of i8,
+    // and fp4 has a row with d of f32 next to the one with f16.
     const Case cases[] = {
         {"tf32 compute", PELLUM_COMPUTE_32F_FAST_TF32, KEL_R_8F_E4M3, KEL_R_8F_E4M3, KEL_R_16F, KEL_R_32F},
-        {"i32 compute", PELLUM_COMPUTE_32I, KEL_R_8I, KEL_R_8I, KEL_R_32I, KEL_R_32I},
+        {"i32 compute", PELLUM_COMPUTE_32I, KEL_R_8I, KEL_R_8I, KEL_R_8I, KEL_R_32I},
         {"i32 pedantic goes on", PELLUM_COMPUTE_32I_PEDANTIC, KEL_R_8I, KEL_R_8I, KEL_R_8I, KEL_R_8I},
         {"ocp pair, f32 d", PELLUM_COMPUTE_32F, KEL_R_8F_E4M3, KEL_R_8F_E5M2, KEL_R_32F, KEL_R_16BF},
         {"ocp pair, bf16 d", PELLUM_COMPUTE_32F, KEL_R_8F_E5M2, KEL_R_8F_E5M2, KEL_R_16BF, KEL_R_16BF},
         {"ocp pair, f64 d", PELLUM_COMPUTE_32F, KEL_R_8F_E4M3, KEL_R_8F_E5M2, KEL_R_64F, KEL_R_16F},
         {"fnuz pair", PELLUM_COMPUTE_32F, KEL_R_8F_E5M2_FNUZ, KEL_R_8F_E4M3_FNUZ, KEL_R_32F, KEL_R_16BF},
         {"ocp with fnuz", PELLUM_COMPUTE_32F, KEL_R_8F_E4M3, KEL_R_8F_E4M3_FNUZ, KEL_R_32F, KEL_R_32F},
-        {"same fp4", PELLUM_COMPUTE_32F, KEL_R_4F_E2M1, KEL_R_4F_E2M1, KEL_R_16F, KEL_R_16F},
+        {"same fp4, f16 d", PELLUM_COMPUTE_32F, KEL_R_4F_E2M1, KEL_R_4F_E2M1, KEL_R_16F, KEL_R_16F},
+        {"same fp4, f32 d", PELLUM_COMPUTE_32F, KEL_R_4F_E2M1, KEL_R_4F_E2M1, KEL_R_32F, KEL_R_16BF},
+        {"same fp6, e2m3", PELLUM_COMPUTE_32F, KEL_R_6F_E2M3, KEL_R_6F_E2M3, KEL_R_32F, KEL_R_16BF},
         {"same fp6", PELLUM_COMPUTE_32F, KEL_R_6F_E3M2, KEL_R_6F_E3M2, KEL_R_32F, KEL_R_16BF},
         {"different fp6", PELLUM_COMPUTE_32F, KEL_R_6F_E2M3, KEL_R_6F_E3M2, KEL_R_32F, KEL_R_32F},
         {"16-bit inputs", PELLUM_COMPUTE_32F, KEL_R_16F, KEL_R_16F, KEL_R_8F_E4M3, KEL_R_8F_E4M3},
@@ -53,6 +57,13 @@
         arg.d_type       = c.d;
         EXPECT_EQ(derive_unset_bias_type(arg), c.expected);
     }
+
+    // A set bias type is taken as it is, although the tf32 compute type would give f32.
+    Arguments set_arg{};
+    set_arg.init();
+    set_arg.compute_type = PELLUM_COMPUTE_32F_FAST_TF32;
+    set_arg.bias_type    = KEL_R_64F;
+    EXPECT_EQ(derive_unset_bias_type(set_arg), KEL_R_64F);
 }
 
 TEST(HostUnitTypeDerivationRules, smoke_ComputeInputChecksBothBeforeDeriving)
@@ -77,15 +88,44 @@
         },
         std::invalid_argument);
 
+    // A is open and B is refused. This compute type has no mapping, so deriving A before B is
+    // checked would throw std::out_of_range instead.
+    arg.compute_type        = PELLUM_COMPUTE_32F_FAST_8F_FNUZ;
+    arg.compute_input_typeA = kUnset;
+    arg.compute_input_typeB = KEL_R_32I;
+    EXPECT_THROW(
+        {
+            try
+            {
+                (void)derive_unset_compute_input_type(arg);
+            }
+            catch(const std::invalid_argument& e)
+            {
+                EXPECT_STREQ(e.what(), "Invalid compute_input_typeB i32_r");
+                throw;
+            }
+        },
+        std::invalid_argument);
+
     // A set pair needs no compute type; an open one needs a mapped one.
-    arg.compute_type        = PELLUM_COMPUTE_32F_FAST_8F_FNUZ;
-    // Both types are set, so they come back unchanged in the order A, B, although this compute
-    // type has no mapping. Opening B below makes the same compute type fail.
+    // Both types are set, so they come back unchanged in the order A, B, although the compute
+    // type still has no mapping. Opening either one below makes the same compute type fail.
     arg.compute_input_typeA = KEL_R_8F_E4M3_FNUZ;
     arg.compute_input_typeB = KEL_R_4F_E2M1;
     EXPECT_EQ(derive_unset_compute_input_type(arg), std::make_tuple(KEL_R_8F_E4M3_FNUZ, KEL_R_4F_E2M1));
     arg.compute_input_typeB = kUnset;
     EXPECT_THROW((void)derive_unset_compute_input_type(arg), std::out_of_range);
+    arg.compute_input_typeA = kUnset;
+    arg.compute_input_typeB = KEL_R_4F_E2M1;
+    EXPECT_THROW((void)derive_unset_compute_input_type(arg), std::out_of_range);
+
+    // With one type open, just that one comes from the compute type. f16 equals neither set type,
+    // so a swapped pair or an overwritten set type shows.
+    arg.compute_type        = PELLUM_COMPUTE_16F;
+    EXPECT_EQ(derive_unset_compute_input_type(arg), std::make_tuple(KEL_R_16F, KEL_R_4F_E2M1));
+    arg.compute_input_typeA = KEL_R_8F_E4M3_FNUZ;
+    arg.compute_input_typeB = kUnset;
+    EXPECT_EQ(derive_unset_compute_input_type(arg), std::make_tuple(KEL_R_8F_E4M3_FNUZ, KEL_R_16F));
 
     // B is still open from the step before, so opening A as well makes both come from the f64
     // compute type.
